The C++98 host header check lets wrong layouts through. It compares struct sizes and a handful of field offsets, so two fields of the same type can trade places in a point, an XY pair, the draw items of kinds 3 to 7 or YQRepParams13, and the file still compiles. It also tries YQRepItemSize for kind 5 only, and does not notice if the draw item header leaves its 1-byte packing switched on for the host's own structs. These layouts are shared by host and module, so such mistakes should make the check fail.

The layout checks exist so that the host and the module agree on where each field lies, but the present lines mostly pin how big things are. A size check cannot see the order of members that have the same type. YQRepPoint is three ints and YQRepXY is two, and each has only its size compared. YQRepParams13 is in the same position: its single check says that it takes 32 bytes.

YQRepParams13 makes a good example. Suppose its members d and e, both unsigned short, trade places in the header. The struct still takes 32 bytes, so params13_is_32_bytes still becomes an array of one char and the compile succeeds, although a host now reads each value under the other name. With an offset check for each member, d lies at 14 instead of 12, the condition in params13_d_at_12 is false, the array size becomes -1 and the compile stops. That is the failure I want from this file.

The item structs have offset checks, but these have holes. For YQRepItemBase the checks cover refValue, refField3, name, unrecorded160, itemByte and kind3Value. They leave out the two points, the two reference bytes between offsets 28 and 30, and unrecorded164. point1 and point2 have the same type, so swapping them moves nothing that is checked today. YQRepItem5 is checked at point4 only, YQRepItem7 at values only, and YQRepItem4 has no offset check beside them. Swapping xy1 and xy2 in either YQRepItem4 or YQRepItem5 therefore goes unnoticed. I add the missing offsets, with the numbers that the header's own comments state.

I do not add a check for x in the point or the pair. Once y and z are fixed at 4 and 8 in a 12-byte point, the remaining int can only be at 0, and the same argument holds for the 8-byte pair. The array in YQRepItem7 needs no check per element either, because five ints from offset 180 fill the struct exactly to its 200 bytes.

Packing is a separate risk. YQRepDrawItems.h pushes 1-byte packing and pops it after its structs. If the pop were lost, the item checks would all still pass, because those structs are meant to be packed, while every struct with padding between its members that the host declares afterwards would change its layout silently. The size of YQRepParams13 need not reveal this, since that struct is declared in a different header. A small struct with a char followed by an int, declared here after the headers, settles it: the int lies at sizeof(int) under natural alignment and at 1 if the packing leaks.

YQRepItemSize is an ordinary inline function, and C++98 cannot evaluate it in a constant expression, so YQ_CHECK is no use for it. It has to stay in the value that UseHeaders returns. At present that value depends on kind 5 alone. If the switch gave 172 for kind 7, UseHeaders would still return 0 on an idle replay. With a table of the ten sizes, the comparison at kind 7 finds 172 against 200, and UseHeaders returns 1.

I write the table as literal numbers and not as sizeof expressions. The function itself returns sizeof of each struct, so literals give the comparison an independent expectation. The table still holds 212 for kind 5, so the present check is kept. The kinds just outside the range matter too: -1 and 10 must both give 0, which the function's default case does.

The rest of UseHeaders can stay as it is, including the meaning of 0 and 1. One limit remains: the offset and packing checks work whenever the file is compiled, but the size table counts only if something calls UseHeaders and looks at the result. It still has to be checked whether the build does that or only compiles the file. The new code must also raise no warning under the strict flags, so the helper is static and used, and it compares int with int.

@@ -13,6 +13,9 @@
 // The item layouts as the module reads and writes them, whatever the host compiler's packing.
 YQ_CHECK(point_is_12_bytes, sizeof(YQRepPoint) == 12);
 YQ_CHECK(xy_is_8_bytes, sizeof(YQRepXY) == 8);
+YQ_CHECK(point_y_at_4, offsetof(YQRepPoint, y) == 4);
+YQ_CHECK(point_z_at_8, offsetof(YQRepPoint, z) == 8);
+YQ_CHECK(xy_y_at_4, offsetof(YQRepXY, y) == 4);
 YQ_CHECK(kind0_is_16_bytes, sizeof(YQRepItem0) == 16);
 YQ_CHECK(kind1_is_28_bytes, sizeof(YQRepItem1) == 28);
 YQ_CHECK(kind2_is_28_bytes, sizeof(YQRepItem2) == 28);
@@ -23,15 +26,42 @@
 YQ_CHECK(kind7_is_200_bytes, sizeof(YQRepItem7) == 200);
 YQ_CHECK(kind8_is_28_bytes, sizeof(YQRepItem8) == 28);
 YQ_CHECK(kind9_is_44_bytes, sizeof(YQRepItem9) == 44);
+YQ_CHECK(point1_at_0, offsetof(YQRepItemBase, point1) == 0);
+YQ_CHECK(point2_at_12, offsetof(YQRepItemBase, point2) == 12);
 YQ_CHECK(ref_value_at_24, offsetof(YQRepItemBase, refValue) == 24);
+YQ_CHECK(ref_byte1_at_28, offsetof(YQRepItemBase, refByte1) == 28);
+YQ_CHECK(ref_byte2_at_29, offsetof(YQRepItemBase, refByte2) == 29);
 YQ_CHECK(ref_field3_at_30, offsetof(YQRepItemBase, refField3) == 30);
 YQ_CHECK(name_at_32, offsetof(YQRepItemBase, name) == 32);
 YQ_CHECK(unrecorded_at_160, offsetof(YQRepItemBase, unrecorded160) == 160);
+YQ_CHECK(unrecorded_at_164, offsetof(YQRepItemBase, unrecorded164) == 164);
 YQ_CHECK(item_byte_at_166, offsetof(YQRepItemBase, itemByte) == 166);
 YQ_CHECK(kind3_value_at_168, offsetof(YQRepItemBase, kind3Value) == 168);
+YQ_CHECK(kind4_xy1_at_172, offsetof(YQRepItem4, xy1) == 172);
+YQ_CHECK(kind4_xy2_at_180, offsetof(YQRepItem4, xy2) == 180);
+YQ_CHECK(kind5_xy1_at_172, offsetof(YQRepItem5, xy1) == 172);
+YQ_CHECK(kind5_xy2_at_180, offsetof(YQRepItem5, xy2) == 180);
+YQ_CHECK(kind5_point3_at_188, offsetof(YQRepItem5, point3) == 188);
 YQ_CHECK(kind5_point4_at_200, offsetof(YQRepItem5, point4) == 200);
+YQ_CHECK(kind7_xy1_at_172, offsetof(YQRepItem7, xy1) == 172);
 YQ_CHECK(kind7_values_at_180, offsetof(YQRepItem7, values) == 180);
 YQ_CHECK(params13_is_32_bytes, sizeof(YQRepParams13) == 32);
+YQ_CHECK(params13_a_at_0, offsetof(YQRepParams13, a) == 0);
+YQ_CHECK(params13_b_at_4, offsetof(YQRepParams13, b) == 4);
+YQ_CHECK(params13_c_at_8, offsetof(YQRepParams13, c) == 8);
+YQ_CHECK(params13_d_at_12, offsetof(YQRepParams13, d) == 12);
+YQ_CHECK(params13_e_at_14, offsetof(YQRepParams13, e) == 14);
+YQ_CHECK(params13_f_at_16, offsetof(YQRepParams13, f) == 16);
+YQ_CHECK(params13_g_at_20, offsetof(YQRepParams13, g) == 20);
+YQ_CHECK(params13_h_at_24, offsetof(YQRepParams13, h) == 24);
+YQ_CHECK(params13_i_at_28, offsetof(YQRepParams13, i) == 28);
+
+// The headers keep their packing to themselves: a host struct after them is aligned as usual.
+struct HostStructAfterHeaders {
+    char first;
+    int second;
+};
+YQ_CHECK(packing_is_restored, offsetof(HostStructAfterHeaders, second) == sizeof(int));
 
 // A C++98 host class declares a virtual destructor of its own (C++11 would say `final`).
 class SampleDrawHost : public IRepDrawHost {
@@ -59,6 +89,18 @@
     void OnCommand25() {}
 };
 
+// YQRepItemSize is no constant expression in C++98, so its results are compared at run time.
+static bool ItemSizesMatch() {
+    static const int sizes[] = {16, 28, 28, 172, 188, 212, 172, 200, 28, 44};
+    const int kinds = (int)(sizeof sizes / sizeof sizes[0]);
+    for (int kind = 0; kind < kinds; ++kind) {
+        if (YQRepItemSize(kind) != sizes[kind]) {
+            return false;
+        }
+    }
+    return YQRepItemSize(-1) == 0 && YQRepItemSize(kinds) == 0;
+}
+
 int UseHeaders(IYQReplay* replay) {
     SampleDrawHost draw;
     SampleAuxHost aux;
@@ -68,5 +110,5 @@
     YQRepItem3 sprite[2];
     memset(sprite, 0, sizeof sprite);
     replay->RecordCommand(3, 11, "nupb", 2, 3, sprite, 0);
-    return replay->GetReplayState() == YQ_STATE_IDLE && YQRepItemSize(5) == 212 ? 0 : 1;
+    return replay->GetReplayState() == YQ_STATE_IDLE && ItemSizesMatch() ? 0 : 1;
 }
